The overlay's size is fixed when the document is loaded. If the root item's width or height changes later, through an attribute or the document's own bindings, the overlay is still drawn at the old size: a grown root is cut off, and a shrunk one keeps its old, larger area. The drawn overlay should take the root's current size whenever that size changes. If the new size cannot be provided, a warning should say so and the overlay should keep its previous size. A root side shorter than one pixel should get the default length, as a zero side does.

`start_rendering` reads the root item's width and height once, turns them into `width` and `height`, and uses those two integers for the window geometry. The framebuffer that `render` draws into is probably made from the same two integers. After that, `render` goes straight from `polishItems` to `sync` and `render` on the control without looking at the root again. Whatever size the root has at load time is therefore the size of the overlay for as long as the scene lives.

The root's size is not fixed in practice, though. `set_attribute` takes texts of the form "Object.property:value", so a caller can set the width of a root that has a name, and a binding or animation in the document can do the same. Suppose a root named Hud loads at 800 by 600 and then receives "Hud.width:1280". Today the framebuffer stays 800 pixels wide, so everything in columns 800 to 1279 is lost, although the property itself has the new value. With the change, the next render finds a 1280 by 600 root, replaces the framebuffer and draws all of it.

The natural place to react is `render`, because it already has the context current at that point, and making a framebuffer object needs that. Resizing directly in a `widthChanged` handler would have to make the context current itself. It would also build one framebuffer for the width and another for the height when both change together. Instead, the handlers set `root_resized_` and restart `render_timer_`, so a width and a height changed in the same pass of the event loop cost one new framebuffer.

The check goes after `polishItems` and before `sync`. Polishing is the layout step, and a root whose size follows its content can change during it. Checking earlier would draw one image at a stale size. If polishing does resize the root, the handler also restarts the timer, which may lead to one more render of the same state. That render finds the flag cleared and the size unchanged, so it does not start a loop.

The risky case is a root whose size depends on its parent, such as half the parent's width. The parent is the window's content item, which `start_rendering` sizes right after it has attached the root. If I resized the content item along with the window, such a root would halve again, report a new width, and shrink further with each image. So `follow_root_size` changes only the window geometry and the framebuffer and leaves the content item alone. The content item does not have to match, since as far as I know it does not clip its children by default.

For the same reason I connect the root's signals at the end of `start_rendering` and do not simply compare sizes on every render. Sizing the content item can itself resize a root bound to its parent, and with an unconditional comparison a document of that kind would get a smaller overlay than it gets today without anything having changed after loading. Because the connections are made after the initial sizing, only later changes count. Once either side does change, both sides are taken from the root.

Following the size also makes small values more likely, because an animated width can pass through 0.5. The present expression tests `root_->width() > 0` and then casts, so 0.5 passes the test and becomes 0, which is no usable framebuffer width. `whole_pixels` tests `side >= 1` instead, so 0.5 gives 1024 for the width, just as 0 already does. A value such as 800.6 still becomes 800. Both the initial sizing and the later one use this function, so they cannot disagree about the same root, and the comment on the defaults has to state the new limit.

A requested size can also exceed what the driver supports. I make the new framebuffer first and check `isValid` before touching the window. On failure the listener gets a warning with the requested size, and both the window and `target_` stay as they are, so the overlay keeps being drawn at its previous size. The flag is cleared at the start of the function, so the warning comes once for a change of size and is not repeated with every image. On success the window is given the new render target before the old one is destroyed by the assignment to `target_`, so it never holds a pointer to a deleted framebuffer.

Consumers of the images should cope with a new size. Each `OverlayImage` carries its own width and height, and `blend_overlay` clips the overlay to the frame, so an overlay that has grown beyond the video is cut at the frame's edge. What still has to be checked is whether any listener remembers the size of the first image it received.

A test should load a root of 800 by 600, set its width to 1280 through an attribute and expect a later image of 1280 by 600, then shrink it and expect the smaller size. It should also pin down that a root bound to half its parent's width keeps one stable image size over several renders, and that a width of 0.5 gives an image 1024 pixels wide. An absurdly large width should produce a warning, with later images still at the earlier size.

@@ -32,9 +32,15 @@
 
 namespace {
 
-// Used when the root item's width or height is zero or less.
+// Used when the root item's width or height is less than one pixel.
 constexpr int kDefaultWidth = 1024;
 constexpr int kDefaultHeight = 768;
+
+// The length in pixels of one side of the root item: a fraction is cut off, and a side without a
+// whole pixel gets the default.
+int whole_pixels(qreal side, int default_side) {
+    return side >= 1 ? static_cast<int>(side) : default_side;
+}
 
 // Paths of the sight ("/opt/us/...") are found under $MRVDC_SYSROOT first on the host.
 class SysrootInterceptor : public QQmlAbstractUrlInterceptor {
@@ -90,6 +96,7 @@
 
 private:
     void start_rendering();
+    void follow_root_size();
     void render();
     void warn(const std::string &message) { listener_.warning(message); }
 
@@ -104,6 +111,7 @@
     std::unique_ptr<QQmlComponent> component_;
     std::unique_ptr<QQuickItem> root_;
     std::unique_ptr<QOpenGLFramebufferObject> target_;
+    bool root_resized_ = false;  // the root's width or height changed and target_ may not fit it
     QTimer render_timer_;  // coalesces the changes of one pass of the event loop
 };
 
@@ -179,8 +187,8 @@
 void QmlScene::Renderer::start_rendering() {
     // A root of 1920 by 1080 gives a window and framebuffer of that size, and a fractional width
     // such as 800.6 becomes 800. A root without a width gets 1024.
-    int width = root_->width() > 0 ? static_cast<int>(root_->width()) : kDefaultWidth;
-    int height = root_->height() > 0 ? static_cast<int>(root_->height()) : kDefaultHeight;
+    int width = whole_pixels(root_->width(), kDefaultWidth);
+    int height = whole_pixels(root_->height(), kDefaultHeight);
     root_->setParentItem(window_->contentItem());
     window_->setGeometry(0, 0, width, height);
     window_->contentItem()->setSize(QSizeF(width, height));
@@ -205,7 +213,18 @@
         QSize(width, height), QOpenGLFramebufferObject::CombinedDepthStencil);
     window_->setRenderTarget(target_.get());
 
-    // Both signals restart the same timer. The start below draws the document's initial state.
+    // The next render takes over a new size of the root. This is connected only now because the
+    // sizing of the content item above can itself resize a root that is bound to its parent, and
+    // that must not count as a change.
+    auto on_root_resized = [this] {
+        root_resized_ = true;
+        render_timer_.start();
+    };
+    QObject::connect(root_.get(), &QQuickItem::widthChanged, on_root_resized);
+    QObject::connect(root_.get(), &QQuickItem::heightChanged, on_root_resized);
+
+    // The control's signals restart the same timer. The start below draws the document's initial
+    // state.
     QObject::connect(control_.get(), &QQuickRenderControl::renderRequested,
                      [this] { render_timer_.start(); });
     QObject::connect(control_.get(), &QQuickRenderControl::sceneChanged,
@@ -213,6 +232,30 @@
     render_timer_.start();
 }
 
+// Gives the window and the framebuffer the root's present size; the context must be current. The
+// content item keeps its first size: a root that takes a share of its parent's size would
+// otherwise shrink or grow again with every image.
+void QmlScene::Renderer::follow_root_size() {
+    root_resized_ = false;
+    int width = whole_pixels(root_->width(), kDefaultWidth);
+    int height = whole_pixels(root_->height(), kDefaultHeight);
+    if (target_->size() == QSize(width, height)) {
+        return;
+    }
+    auto resized = std::make_unique<QOpenGLFramebufferObject>(
+        QSize(width, height), QOpenGLFramebufferObject::CombinedDepthStencil);
+    // The size may be more than the driver supports. The old framebuffer stays in use then.
+    if (!resized->isValid()) {
+        warn("cannot resize the overlay to " + std::to_string(width) + "x" +
+             std::to_string(height) + ": it keeps its previous size");
+        return;
+    }
+    window_->setGeometry(0, 0, width, height);
+    // The window gets the new framebuffer before the old one is destroyed.
+    window_->setRenderTarget(resized.get());
+    target_ = std::move(resized);
+}
+
 void QmlScene::Renderer::render() {
     // Draws nothing when start_rendering gave up or the context cannot be made current.
     if (!target_ || !context_->makeCurrent(surface_.get())) {
@@ -221,6 +264,10 @@
     // The order is layout first, then copying the items' state into the scene graph, then drawing
     // it into the framebuffer object.
     control_->polishItems();
+    // Layout can resize the root too, so its size is taken over only after that step.
+    if (root_resized_) {
+        follow_root_size();
+    }
     control_->sync();
     control_->render();
     window_->resetOpenGLState();
